Parsing a reply string is fast only until its first escape. From there on, the rest of the string is copied into the decoded text one character at a time, so a long string with a single `\u` or `\/` near its start loses the word-at-a-time scan that plain strings get. Replies arrive several times a minute per security, so this cost recurs. Strings that hold escapes should go through their plain stretches about as quickly as strings without any. The decoded text and the set of accepted and rejected replies must stay exactly as they are today.

`string` has two phases today. The first one looks for the end of the plain text eight bytes at a time: `endsPlainText` tests a word, and a byte loop then finds the exact stop. If that stop is a quote, `out` is a view and nothing is copied. If it is a backslash, the prefix seeds a new entry in `json.decoded` and the second phase takes over until the closing quote.

The second phase is where the time goes. For each character it compares against the end, the quote, 0x20 and the backslash, and then does `text += c`, which has to check the capacity and update the size and terminator every time. None of this depends on how many escapes there are. One escape at the front of a long string therefore puts all of the remaining text on the slow path, although that text is just as plain as the part before the escape.

Take the string `"\u4e0a,3012.55,3015.20"`. The first phase stops at once on the backslash with an empty prefix. After the escape, the 16 characters of `,3012.55,3015.20` each take a full round of the loop and a separate `+=`. With the new code, the escape is decoded, the scan passes those 16 bytes as two words, stops on the closing quote, and copies them with one `append`. The resulting text is identical.

The word scan already exists, so the natural step is to give it a name and use it in both phases. `skipPlainText` moves `at` to the next quote, backslash or control character, or to `end`. The first phase calls it right after the opening quote, and the decoding loop calls it after each escape that is not directly followed by another backslash. I prefer this to a second copy of the scan inside the loop, because the rule for what counts as plain text then lives in one place.

I considered some alternatives. `std::memchr` searches for one byte value, while a run can end at a quote, a backslash or any byte below 0x20, so it would take several passes. Computing the exact stop from the flagged bits would depend on byte order, and the borrow in the subtraction can flag bytes that are not real matches. The existing byte loop settles that exactly and steps over fewer than eight bytes before it stops. Reserving space for `text` up front would save some regrowth, but the per-character work would remain, and the final length is not known at that point.

The decoding loop gets simpler with this. When it starts, `at` is known to be before `end`, because that was checked just after the first scan. The loop can therefore run while `*at` is a backslash. Each round decodes one escape, copies the run after it, and fails if the reply has ended. Once the loop finishes, the current character is either the closing quote or a raw control character, and one comparison separates the two.

Back-to-back escapes need some care. Text written entirely as `\uXXXX` has no plain run between its escapes, so a word load and an empty `append` after each one would be pure overhead. A check for another backslash goes straight to the next round in that case. A very short run still pays for a word test that may not help, which is a small price beside what long runs gain.

`appendUtf8` belongs to the same path and has the same habit on a smaller scale. For the code 0x4E0A it does three separate `+=` calls, for the bytes 0xE4, 0xB8 and 0x8A. Passing the whole sequence to a single `append` means the string checks its room once per character. The bit arithmetic and the branch limits stay as they are, and the single-byte case is already one operation.

Rejection must not shift. A raw control character in the first stretch used to fail inside the byte loop. Now the scan stops on it, the decoding loop is not entered because the character is not a backslash, and the final comparison returns false. For `"a\nb"` with a raw 0x01 before the closing quote, the present loop fails when it reaches that byte. The new code copies `b`, leaves the loop on the 0x01 and fails as well. A reply that ends right after an escape or in the middle of a run returns false before `*at` is read again.

Tests should pin down the results rather than the speed. Useful cases are a run of 7, 8, 9 and 16 characters after an escape, adjacent escapes, an escape directly before the closing quote, and raw UTF-8 text after an escape. On the failing side, a control character should be tried before the first escape and at different offsets in a later run, together with replies cut off inside a run and just after an escape. Two-, three- and four-byte characters written as `\u` escapes, including a surrogate pair, cover `appendUtf8`.

@@ -55,17 +55,14 @@
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            // A sequence goes in with one append, so the string checks its room once per character.
+            out.append({static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))});
         } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            out.append({static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                        static_cast<char>(0x80 | (code & 0x3F))});
         } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            out.append({static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                        static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))});
         }
     }
 
@@ -82,10 +79,8 @@
         return (anyZero(word ^ (ones * '"')) | anyZero(word ^ (ones * '\\')) | belowSpace) != 0;
     }
 
-    // At the opening quote; on success `out` views the reply text or a decoded copy.
-    bool string(std::string_view& out) {
-        ++at;
-        const char* start = at;
+    // Moves `at` to the next quote, backslash or control character, or to the end of the reply.
+    void skipPlainText() {
         // Reply strings are long runs of plain text (a minute per string): skip them a word at a time.
         for (std::uint64_t word = 0; end - at >= 8; at += 8) {
             // memcpy avoids an unaligned load; a break only marks a word to recheck, and the byte
@@ -93,11 +88,14 @@
             std::memcpy(&word, at, sizeof word);
             if (endsPlainText(word)) break;
         }
-        while (at < end && *at != '"' && *at != '\\') {
-            // Raw control characters are not allowed inside JSON strings.
-            if (static_cast<unsigned char>(*at) < 0x20) return false;
-            ++at;
-        }
+        while (at < end && *at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20) ++at;
+    }
+
+    // At the opening quote; on success `out` views the reply text or a decoded copy.
+    bool string(std::string_view& out) {
+        ++at;
+        const char* start = at;
+        skipPlainText();
         if (at >= end) return false;
         if (*at == '"') {
             out = std::string_view(start, static_cast<std::size_t>(at - start));
@@ -107,14 +105,9 @@
         // The plain prefix seeds a new decoded string; the deque keeps earlier strings in place as
         // more are added, so views already handed out stay valid.
         std::string& text = json.decoded.emplace_back(start, static_cast<std::size_t>(at - start));
-        while (at < end && *at != '"') {
-            const char c = *at;
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                text += c;
-                ++at;
-                continue;
-            }
+        // Each round decodes one escape and copies the plain run after it; `at` is before `end` at
+        // every test of the condition.
+        while (*at == '\\') {
             if (++at >= end) return false;
             const char escape = *at++;
             switch (escape) {
@@ -144,8 +137,14 @@
             default:
                 return false;
             }
-        }
-        if (at >= end) return false;
+            if (at < end && *at == '\\') continue; // back-to-back escapes have no run to copy
+            const char* run = at;
+            skipPlainText();
+            if (at >= end) return false;
+            text.append(run, static_cast<std::size_t>(at - run));
+        }
+        // Otherwise a raw control character, which is not allowed inside JSON strings.
+        if (*at != '"') return false;
         ++at;
         out = text;
         return true;
